The Guarded tests check captions only as strings: ControlsNameTheirFailureByCaption never clicks a button or chooses a menu item. Extend the tests so that a failing button and a failing menu item each show a box naming their caption. Also cover work that succeeds, which must run and stay silent, and handlers that take a signal's argument or ignore it, since window handlers rely on this.

ControlsNameTheirFailureByCaption promises something about controls, but its body only compares two results of ActionName. It would still pass if OnClick or OnTrigger handed the guard the raw caption, or no caption at all. The comment above it says that the window tests meet the guard through buttons, grid clicks and list picks. Those tests probably exercise whole windows, so a wrong name there would be harder to trace than in a test of the guard itself. The comment also does not mention menu items.

I keep the two ActionName checks and reuse their captions on real controls, a QPushButton with "&Save" and a QAction with "Options/Accounts...". Today the test shows only that "&Save" becomes "\"Save\"" and "Options/Accounts..." becomes "\"Options/Accounts\"". With the controls connected to a handler that throws "The box is gone.", a click has to produce the text "\"Save\" failed.\n\nThe box is gone.", and the menu item has to produce the same reason under "\"Options/Accounts\" failed.". I choose a reason that is already a sentence, so the expectation does not also depend on how ReasonOf tidies a message. Neither control needs to be shown, because click() and trigger() emit their signals without a visible window. Checking the full ordered list of texts also catches a control that reports twice.

Guarded itself decides at compile time whether the handler takes the signal's arguments, and calls it without them otherwise. I call the returned handlers directly rather than through a signal, because that pins the choice down without a grid or a list. Passing 3 to a handler that takes an int must record exactly 3, and passing 3 to a handler with no parameters must run it once. Both calls succeed, so no box may appear. A mistake in that branch could otherwise show up as a row handler working on the wrong row.

The successful case deserves its own test next to AFailureSaysWhatWasDoneAndTheReasonAsASentence. RunGuarded returns false when the work failed, and a caller may well use that result to decide whether to go on. A version that always returned false would satisfy a check made only on failing work. The new test runs a counter increment and expects true, a count of 1 and an empty list of shown boxes. The count matters because a guard that skipped the work and returned true would otherwise pass.

No program code has to change, because these expectations follow from what the guard already declares. RecordingDialogs is enough to observe everything, since it keeps the boxes in order and ShownTexts gives their texts. I leave the box's icon and buttons out of the control checks, because the question here is which name reaches the message. The captured counters and the vector are declared before the handlers that refer to them, so the references remain valid for every call.

@@ -9,6 +9,14 @@
 
 namespace ostrel::testing {
 namespace {
+
+TEST(Guarded, WorkThatSucceedsRunsOnceAndShowsNothing) {
+  RecordingDialogs dialogs;
+  int runs = 0;
+  EXPECT_TRUE(ui::RunGuarded(dialogs, "Start-up", [&runs] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST(Guarded, AFailureSaysWhatWasDoneAndTheReasonAsASentence) {
   struct Case {
@@ -38,6 +46,31 @@
 TEST(Guarded, ControlsNameTheirFailureByCaption) {
   EXPECT_EQ(ui::ActionName("Options/Accounts..."), "\"Options/Accounts\"");
   EXPECT_EQ(ui::ActionName("&Save"), "\"Save\"");
+
+  // The same names head the boxes of a button and a menu item that fail.
+  RecordingDialogs dialogs;
+  QPushButton button("&Save");
+  QAction item("Options/Accounts...");
+  const auto fail = [] { throw std::runtime_error("The box is gone."); };
+  ui::OnClick(&button, dialogs, fail);
+  ui::OnTrigger(&item, dialogs, fail);
+  button.click();
+  item.trigger();
+  EXPECT_THAT(dialogs.ShownTexts(), ElementsAre("\"Save\" failed.\n\nThe box is gone.",
+                                                "\"Options/Accounts\" failed.\n\nThe box is gone."));
+}
+
+TEST(Guarded, AHandlerGetsTheSignalsArgumentsOnlyWhenItTakesThem) {
+  RecordingDialogs dialogs;
+  std::vector<int> rows;
+  int plainRuns = 0;
+  auto withRow = ui::Guarded(dialogs, "Open", [&rows](int row) { rows.push_back(row); });
+  auto plain = ui::Guarded(dialogs, "Refresh", [&plainRuns] { ++plainRuns; });
+  withRow(3);
+  plain(3);
+  EXPECT_THAT(rows, ElementsAre(3));
+  EXPECT_EQ(plainRuns, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // An exception thrown while an event is delivered, past every guard.
